`passwordsFromThePanel` switches offline mode on, installs a panel-user sink that lives on its own stack and starts the device's monitor, but it undoes these steps only in its last lines. A check that fails earlier returns from the test at once. Offline mode then stays on, and the program keeps a pointer to a destroyed sink, so one failure can cause misleading failures or a crash in the tests that follow. The test should restore this state however it ends, in the same order as today, with all its present checks kept.

`passwordsFromThePanel` changes three things that outlive a test function: the offline mode in `OstrelConfigureManager`, the static sink pointer in `VariableMonitor`, and the running monitor of the device. It puts them back in four statements at the bottom of the function. That is enough only while every check before them passes.

The Qt Test macros report a failure by returning from the current function. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` in the body therefore skips the four statements. The sink is the worst part, because `sink` is a local object and `VariableMonitor::setPanelUserSink(&sink)` stores its address without taking ownership. After an early return that address refers to a dead stack object, and the monitor was not stopped by this function either. The next panel-user answer could then be handed to that address.

Take a peer that cannot listen, so that `peer.listen(QHostAddress(sn), 7600)` is false. Under the present lines the function returns after `setOfflineMode(true)` has run, and nothing in it calls `setOfflineMode(false)`, so later tests start in offline mode. With the restoring moved into a destructor, the same failure leaves no device and no sink recorded, so the destructor skips both of those steps and only switches offline mode off. Now take a monitor socket that does not connect within 10000 ms. Today offline mode stays on and the sink pointer dangles. With the new lines the monitor is stopped, the pointer is cleared, the usual sink is installed and offline mode goes off, all before the function has finished returning.

I put this into a small class, `PanelSession`, in the anonymous namespace. Its constructor switches offline mode on, `watch` installs the wrapping sink and remembers the device, and the destructor undoes whatever has been done so far. `QVERIFY(device->startMonitor())` stays in the test as it is, so a monitor that does not start is still reported at its own line.

A `cleanup()` slot of the test class would also run after a failure, but it runs only once the locals of the test function are gone. The view would already be deleted by then, and the sink would have to become a member of the test class to survive that long. Repeating the four statements before each return is not practical, since the returns are hidden inside the macros. A destructor fits the way the test already holds its view in a `std::unique_ptr`.

The order of destruction needs care. Today the monitor stops first, the sink is taken out, the usual one is installed and offline mode goes off, and only afterwards do the view and the peer go away. Locals are destroyed in reverse order of declaration, so I declare `peer`, then an empty `view`, then the session, and fill `view` with `reset` once the device is open. The session has to exist before `openDevice`, because offline mode is set before the project is opened today. Inside the class the destructor body runs before the members are destroyed, so the sink is still alive when its address is cleared.

Two details differ slightly. The log capture and the modal answerer of the main exchange are declared after the session, so they now end before the monitor stops. No check reads either of them after the loop over the secrets, so no result depends on that. The device is held through a `QPointer`, because the session does not own it and must not call `stopMonitor` on an object that has already been deleted. If the monitor never started, `stopMonitor` is still called on the failure path; that is probably harmless, as it only reports a bool.

The passing case needs no new expectation, since the existing checks still cover the exchange with the panel. The failure path is hard to pin down from within the same test program, because a deliberately failing check would fail the run. It can be confirmed by hand by making one of the early checks false for a moment and watching that the tests after it still pass.

@@ -121,6 +121,41 @@
     item->setItemState(6);
     return item;
 }
+
+// The shared state behind an exchange with a panel: offline mode, the panel-user sink and the
+// device's monitor. A failed check returns from its test at once, so all of it is put back in the
+// destructor, which runs on that way out too.
+class PanelSession
+{
+public:
+    PanelSession() { OstrelConfigureManager::instance()->setOfflineMode(true); }
+    ~PanelSession()
+    {
+        // The order matters: monitoring stops first, then the session's sink is taken out, and
+        // only then is the usual one installed again.
+        if (m_device)
+            m_device->stopMonitor();
+        if (m_sink) {
+            VariableMonitor::setPanelUserSink(nullptr);
+            DeviceObjectManager::installPanelUserSink();
+        }
+        OstrelConfigureManager::instance()->setOfflineMode(false);
+    }
+
+    // Wraps the usual sink and takes its place. The caller starts the device's monitor; the
+    // session stops it.
+    void watch(ProjectVO *device)
+    {
+        m_device = device;
+        DeviceObjectManager::installPanelUserSink();
+        m_sink.reset(new ViewPanelUserSink(VariableMonitor::panelUserSink()));
+        VariableMonitor::setPanelUserSink(m_sink.get());
+    }
+
+private:
+    QPointer<ProjectVO> m_device;
+    std::unique_ptr<ViewPanelUserSink> m_sink;
+};
 
 } // namespace
 
@@ -327,12 +362,13 @@
 
 void tst_PanelUsers::passwordsFromThePanel()
 {
-    // This is a shared setting, so it is switched back at the end of the test.
-    OstrelConfigureManager::instance()->setOfflineMode(true);
     // The serial is at the same time the loopback address the peer listens on, which is how the
     // opened device finds this peer.
     const QString sn = QStringLiteral("127.0.0.133");
+    // The session comes last, so it ends while the view and the peer still exist.
     PanelVariablePeer peer;
+    std::unique_ptr<View> view;
+    PanelSession session;
     QVERIFY(peer.listen(QHostAddress(sn), 7600));
     peer.setSn(sn);
     // The panel's passwords differ from the project's pw1 to pw4, so the test can tell which set
@@ -340,12 +376,8 @@
     peer.setUserPasswords({"n1", "n2", "n3", "n4", "", "", "", ""});
     ProjectVO *device = ProjectTest::openDevice(sn, kSize, 3, permitted({1, 2, 3, 4}));
     QVERIFY(device);
-    std::unique_ptr<View> view(device->getView());
-    DeviceObjectManager::installPanelUserSink();
-    // Wraps the sink just installed and then takes its place. The object is local, so it has to be
-    // uninstalled before this function returns.
-    ViewPanelUserSink sink(VariableMonitor::panelUserSink());
-    VariableMonitor::setPanelUserSink(&sink);
+    view.reset(device->getView());
+    session.watch(device);
     QVERIFY(device->startMonitor());
     QTRY_VERIFY_WITH_TIMEOUT(device->getVariableManager()->monitor()
                                  && device->getVariableManager()->monitor()->isSocketConnected(),
@@ -389,13 +421,6 @@
     // Passwords are never logged.
     for (const QString &secret : {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("pw3")})
         QVERIFY2(!log.contains(QStringLiteral("\"%1\"").arg(secret)), qPrintable(secret));
-
-    // The order matters: monitoring stops first, then the local sink is taken out, and only then
-    // is the usual one installed again.
-    device->stopMonitor();
-    VariableMonitor::setPanelUserSink(nullptr);
-    DeviceObjectManager::installPanelUserSink();
-    OstrelConfigureManager::instance()->setOfflineMode(false);
 }
 
 void tst_PanelUsers::screenButtonScreens()
